The page's terminal outlives the programs of the chain, but its record of switched-on modes does not say which program they belong to. If a program ends without giving the terminal back, its modes stay in force while the next program runs. If an older display gives the terminal back after a newer one has started, it also switches off the newer one's modes. We want each new display to start with leftover modes switched off and its mode steps counted from zero. A late give-back or mode change from an older display must leave the newer display's modes alone.

The undo bytes live in one function-level static vector, `mode_undos()`, because the widget survives the programs that draw on it. `push_mode` appends to that vector and returns the index, `set_mode` overwrites an entry by index, and `give_back` appends all the entries to `last` in reverse order and clears the vector. The constructor only sets `handle_` to 0 and the destructor is defaulted. The vector therefore carries over from one `DisplayDevice` to the next, but nothing in it says whose entries they are.

This goes wrong in two ways. The first is a program that ends without reaching `give_back`. Its entries remain, and so do the modes on the widget, because nothing writes the undo bytes until some later device calls `give_back`. The next program then draws on a terminal that may still have a scroll region or a cursor style it did not ask for. The display pushes keypad, mouse, cursor and scroll region modes, so these are real states to inherit.

As an example, device A pushes `\x1b[?1000l` as step 0 and `\x1b[r` as step 1, and is then abandoned. Under the present lines, constructing device B sends nothing, so A's region stays in force, and B's first `push_mode` returns 2. Under the new lines, constructing B sends `\x1b[r\x1b[?1000l` and empties the record, so B's first `push_mode` returns 0. B's own `give_back` later sends only the undo bytes recorded since B was constructed.

The second way is an overlap: a new device is constructed before the old one gives the terminal back, as happens when an owning pointer is assigned a freshly made object. Say A has pushed those two modes, then B is constructed and pushes `\x1b[?1000l`, and then A calls `give_back("")`. Today that call sends all three undo strings and clears the vector. B's mouse reports go off while B is running, and B's later `set_mode` calls fail the size check silently. With the new lines, A's modes go off when B is constructed, and A's `give_back("")` passes on only the empty string, so B's entry stays recorded.

The fix needs a notion of which device has the terminal now. I keep a turn number beside the undo strings and advance it for every device constructed. The header cannot gain a member here, but `handle_` already exists, is private, and means nothing on the web beyond being non-negative while the device is in use. Storing the turn in it works: turns start at 1, so `exists()` stays true for a new device, and `give_back` still sets it to -1, which matches no turn.

I consider cleaning up in the destructor instead, but that only helps when the destructor runs, and a program that stops abruptly may never run it. Tagging each entry with its owner is another option, and it would sort out the overlap. It would still leave an abandoned program's modes switched on during the next program, so the takeover at construction would be needed anyway. Once that is in place, the record holds the modes of the current turn and a single number is enough.

`set_mode` needs the same check as `give_back`. After a takeover, an old step number can be a valid index into the newer device's entries, so the bounds test alone would let it overwrite the wrong undo bytes. `push_mode` I leave recording for any device: a mode that really is switched on should have its undo bytes kept, and whichever device holds the turn will then send them. `give_back` from an older device still writes its `last` bytes as it does now; only the undo bytes are withheld.

On an ordinary run, where every program gives the terminal back before the next one starts, the bytes do not change. The record is empty at construction, so `web::show` is not called, and `give_back` sends `last` followed by the undo strings in one write, in the same reverse order. One point still has to be checked: undoing a scroll region usually homes the terminal cursor, so a display that takes over after an abandoned one should place the cursor absolutely in its first frame. It probably does, since it cannot know the position anyway.

A test with a recording `web::show` should pin down four things: constructing a device on an empty record sends nothing; constructing one after an abandoned device sends the leftover undo bytes last mode first, and steps restart at 0; a late `give_back` from the older device sends just its `last`; and a late `set_mode` from it does not alter what the newer device's `give_back` sends.

@@ -1,6 +1,8 @@
 // The display's terminal is the page's widget: an xterm-compatible terminal of exactly
 // 80 x 25 that takes bytes as they are sent. It outlives the programs of the chain, as a
 // terminal does, so the modes switched on it are kept here and not in a program's objects.
+// Each new device takes the terminal over: modes an earlier one left on are switched off
+// first, and the earlier one no longer touches the modes that follow.
 #include "console/terminal/display_device.h"
 
 #include <string>
@@ -11,10 +13,32 @@
 namespace console::terminal {
 
 namespace {
-// The undo bytes of every mode switched on, in the order they were.
-std::vector<std::string>& mode_undos() {
-  static std::vector<std::string> undos;
-  return undos;
+// The modes switched on the terminal, and whose turn it is to have it.
+struct ModeRecord {
+  int turn = 0;                    // the latest device's number; the first one gets 1
+  std::vector<std::string> undos;  // the undo bytes of every mode, in the order switched on
+};
+
+ModeRecord& modes() {
+  static ModeRecord record;
+  return record;
+}
+
+// The undo bytes of every mode, the last one switched on first. The record is emptied.
+std::string take_undos() {
+  std::vector<std::string>& undos = modes().undos;
+  std::string bytes;
+  for (auto it = undos.rbegin(); it != undos.rend(); ++it) bytes += *it;
+  undos.clear();
+  return bytes;
+}
+
+// Starts a new device's turn, with the modes an earlier one left on switched off. The
+// number of the turn, which the device keeps as its handle.
+int take_over() {
+  const std::string left_on = take_undos();
+  if (!left_on.empty()) web::show(left_on);
+  return ++modes().turn;
 }
 
 // What the widget understands of xterm's description, in the forms the renderer expands
@@ -34,7 +58,7 @@
 }
 }  // namespace
 
-DisplayDevice::DisplayDevice(bool) : handle_(0) {}
+DisplayDevice::DisplayDevice(bool) : handle_(take_over()) {}
 
 DisplayDevice::~DisplayDevice() = default;
 
@@ -55,20 +79,23 @@
 }
 
 int DisplayDevice::push_mode(std::string_view undo, std::string_view) {
-  mode_undos().emplace_back(undo);
-  return static_cast<int>(mode_undos().size()) - 1;
+  std::vector<std::string>& undos = modes().undos;
+  undos.emplace_back(undo);
+  return static_cast<int>(undos.size()) - 1;
 }
 
 void DisplayDevice::set_mode(int step, std::string_view undo, std::string_view) {
-  if (step >= 0 && step < static_cast<int>(mode_undos().size())) mode_undos()[step] = undo;
+  // Once the turn has passed, the same step number is a mode of the newer device.
+  if (handle_ != modes().turn) return;
+  std::vector<std::string>& undos = modes().undos;
+  if (step >= 0 && step < static_cast<int>(undos.size())) undos[step] = undo;
 }
 
 void DisplayDevice::set_exit_cursor(std::string_view) {}
 
 void DisplayDevice::give_back(std::string last) {
-  std::vector<std::string>& undos = mode_undos();
-  for (auto it = undos.rbegin(); it != undos.rend(); ++it) last += *it;
-  undos.clear();
+  // Once the turn has passed, this device's modes are off and the record is the newer one's.
+  if (handle_ == modes().turn) last += take_undos();
   write(last);
   handle_ = -1;
   opened_ = false;  // the widget is the page's: nothing to close
